On a slow line, a big load or save can run for hours, and the progress text becomes hard to read. The time left is always minutes and seconds, so two hours and five minutes shows as 125:09. A transfer without a usable expected size counts up as 12345.7 kB. Please show the time left with hours once it reaches an hour, as in 2:05:09, and show the bytes done in MB once they reach a megabyte, as in 12.35 MB. Shorter times, smaller amounts and the rate in kB/s should read as they do today.

The progress text has two figures that grow with the length of a transfer, and neither changes its unit. The time left is built with the pattern "%1:%2" from `seconds / 60` and `seconds % 60`, so the minutes part keeps counting past 59. The bytes done go through `kiloBytes`, which always divides by 1000 and appends " kB". That is fine for a short transfer, but at a few kilobytes a second a transfer of many megabytes takes hours, and the user then has to convert minutes to hours and count digits.

Take a load with 7,519,000 bytes expected and 10,000 done after 10 seconds. The rate is 1000 bytes a second and 7,509,000 bytes remain, so `seconds` is 7509. The present text is "LH 0 % 1.0 kB/s 125:09", and it becomes "LH 0 % 1.0 kB/s 2:05:09". Now take a save with no expected size and 12,345,678 bytes done after 3000 seconds. It reads "SH 12345.7 kB 4.1 kB/s" today and becomes "SH 12.35 MB 4.1 kB/s".

I could teach `kiloBytes` itself to switch units, but it also formats the rate. The rate is the figure a user compares from one moment to the next, and on this kind of line it probably stays far below a megabyte a second. I prefer to keep `kiloBytes` as it is and put a separate `doneBytes` in front of it for the amount only. Below 1,000,000 bytes `doneBytes` simply hands over to `kiloBytes`, so small amounts keep their exact format.

The number of decimals matters for the megabyte form. With one decimal the figure would move only every 100 kB, which is about 26 seconds at 3.8 kB/s, and a running transfer would look stuck. With two decimals it moves every 10 kB, or roughly every 2.6 seconds at that rate. When there is no percentage beside it, this figure is the main sign that bytes still arrive, so I choose two decimals.

For the time left, the rounding with `+ 0.5` stays where it is, and only the finished number of seconds goes to a new `timeLeft`. That function decides on whole minutes: below 60 it produces the m:ss form, and from 60 on it produces hours, two-digit minutes and two-digit seconds. Both padded parts need the same zero fill, so a small `twoDigits` helper keeps the format in one place. Hours are not padded and not split further into days, since a plain count of hours is still easy to read. The "-:--" placeholder remains for a rate that is not above zero, because `timeLeft` is not called then.

The boundaries deserve care. 3599 seconds must still give "59:59", and 3600 must give "1:00:00". An amount of 999,900 bytes stays "999.9 kB", while 1,000,000 bytes turns from "1000.0 kB" into "1.00 MB". In the last few dozen bytes before the megabyte, one-decimal rounding can still print "1000.0 kB". That is correct as a value and lasts for a moment only, so I do not complicate the threshold for it. A test should pin both sides of each boundary, the two examples above, and a case where the CTS note follows the longer form.

The controller takes the text as a finished string from `m_progress.text`, so the call stays as it is. Both longer forms are close in width to what they replace: "2:05:09" is one character longer than "125:09", and "12.35 MB" is two shorter than "12345.7 kB". The declaration's comment describes the time left as m:ss, which remains right below an hour; its wording should mention the hours form when that header is next touched.

@@ -7,9 +7,34 @@
 namespace {
 
 constexpr quint64 kRecordDataBytes = 16;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
 
 QString kiloBytes(double bytes) {
     return QString::number(bytes / 1000.0, 'f', 1) + QStringLiteral(" kB");
+}
+
+// The bytes done: "123.4 kB", from a megabyte on "12.35 MB". Two decimals there, so that the
+// figure still moves every few seconds on a slow line.
+QString doneBytes(qint64 bytes) {
+    if (bytes < kBytesPerMegabyte)
+        return kiloBytes(double(bytes));
+    return QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', 2) +
+           QStringLiteral(" MB");
+}
+
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time left: "1:20" (m:ss), from an hour on "2:05:09" (h:mm:ss).
+QString timeLeft(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / kMinutesPerHour), twoDigits(minutes % kMinutesPerHour),
+             twoDigits(seconds % 60));
 }
 
 } // namespace
@@ -50,14 +75,11 @@
     const double rate = double(m_done) * 1000.0 / double(elapsed); // bytes a second
     const QString speed = kiloBytes(rate) + QStringLiteral("/s");
     if (m_expected <= 0 || m_done > m_expected)
-        return m_word + QLatin1Char(' ') + kiloBytes(double(m_done)) + QLatin1Char(' ') + speed +
-               wait;
+        return m_word + QLatin1Char(' ') + doneBytes(m_done) + QLatin1Char(' ') + speed + wait;
     const int percent = int(m_done * 100 / m_expected);
     QString left = QStringLiteral("-:--");
-    if (rate > 0) {
-        const qint64 seconds = qint64(double(m_expected - m_done) / rate + 0.5);
-        left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
+    if (rate > 0)
+        left = timeLeft(qint64(double(m_expected - m_done) / rate + 0.5));
     return QStringLiteral("%1 %2 % %3 %4").arg(m_word).arg(percent).arg(speed, left) + wait;
 }
 
